The list's context menu can give every selected slide the same transition, but it offers no way to set how long those slides or their transitions last. Someone who wants ten photos shown for five seconds each has to leave the menu for that, although the selection is already made.

The context menu should offer a choice of common lengths in whole seconds, both for the selected slides' duration and for their transition duration. The length that all selected slides share should be ticked, even when it is not one of the common ones, and nothing should be ticked when they differ.

ShowContextMenu builds a menu for the selection, and the only slide value it can set is the transition. Its last block takes the number stored in the chosen action and applies editing::SetTransition to SlideTarget::Selected(). Duration and transition duration are equally plain integer fields of doc::Slide, and the editing layer already has SetDuration and SetTransitionDuration, which take the same kind of target. The gap is therefore only in the menu, and nothing below it has to change.

Two things in the present code stand in the way. The first is SelectedTransition, which works out the value shared by the selected slides but reads slide.transitionId directly. The second is the final block, which treats any valid data as a transition identifier. If I simply added an entry with the data 5 for five seconds, choosing it would apply SetTransition with the identifier 5 to the selection. The entries therefore need a way to be told apart before the new ones can be added.

For the shared value, I turn SelectedTransition into SelectedValue, which takes a pointer to an int member of doc::Slide. The search itself stays as it is: unselected slides are skipped, the first selected slide sets the value, and a later slide that disagrees ends the search with no value. The transition popup passes &doc::Slide::transitionId and gets the same tick as before. Writing two more copies of the loop would also work, but the three would differ only in a field name, and the rule for a mixed selection would then live in three places.

For telling the entries apart, I compare the chosen action's parent with the two duration popups. QMenu::addAction creates the action as a child of the menu it is called on, so an entry's parent is the popup that offers it. Transition entries can sit in popups nested at any depth, so I do not try to recognise them; they take the remaining branch. Encoding the kind into the number, for example by an offset, would be fragile because an identifier and a number of seconds are both ordinary integers. Building a whole edit into each action's data would need more machinery than three branches justify.

The data check stays in front of the parent comparison, and it matters there. A popup's own menu action is also a child of that popup, so the parent alone would not separate it from a length. That action carries no data, whereas every length does. A dismissed menu gives a null chosen, which the same condition already rejects, so the parent is never read through a null pointer.

The popups offer 1, 2, 3, 5, 10, 15 and 30 seconds. A new slide starts with a duration of 3 and a transition duration of 1, so both defaults are on the list. I use one list for both fields, because a second one would have to be justified by a difference that the program does not make: both are whole seconds from 1 to 999. An entry that opens a number field for any length would be more general, but it would need a dialog or another editor, and the property pages probably cover that need already.

A fixed list has one weakness, which is that the selected slides may share a length that is not on it. With no tick, the popup would look exactly as it does for slides that differ, and the user would be misled. So when there is a shared value that is missing from the choices, I insert it at its sorted position. std::lower_bound gives that position, and the same iterator tells whether the value is already there. The constant array is copied into a vector for each popup, so an inserted length lasts only as long as that menu.

Take two selected slides that both last 4 seconds. Today the context menu says nothing about their duration. With the change, SelectedValue returns 4 and the Duration popup reads 1, 2, 3, 4, 5, 10, 15 and 30, with 4 seconds ticked. Choosing 5 seconds gives an action whose parent is the Duration popup and whose data is 5, so SetDuration is applied with 5 to the selected slides. Their transitions are left alone.

Now take selected slides lasting 3, 3 and 5 seconds. The third disagrees with the shared 3, so SelectedValue returns nothing, no length is inserted, and the popup shows the seven standard choices without a tick. If all three have a transition duration of 1, the Transition Duration popup still ticks its first entry, because each field is searched separately. That entry needs the singular text, so 1 reads as "1 second" and the other lengths use "seconds".

A length outside 1 to 999 might come from a project file altered by hand, and I still have to check whether the reader lets one through. If it does, the popup shows that number ticked, which is honest about what the slides hold. Choosing it again would go through the edit's own rule: SetDuration clamps the value, while SetTransitionDuration for the selection ignores it. I leave that rule to the editing layer and do not repeat it here.

I put both popups directly after the Transition popup and before the separator above Remove, so everything that sets a value on the selection stays together. The titles are "Transition Duration" and "Duration", which match the names of the fields. The comment saying that only transition entries carry data becomes false, so it has to mention the lengths as well. The transition menu of a single item keeps its content, since it belongs to one label and acts on one slide.

A test should open the context menu on a selection and check three states of the Duration popup: a shared standard length ticked, a shared 4 inserted between 3 and 5 and ticked, and no tick for differing lengths. It should then choose a length in each popup and check that only the matching field changes, and only on the selected slides. Choosing a nested transition entry afterwards should still set transitionId and leave both durations as they are, since that pins down the branch where the three kinds of number could be confused.

@@ -1,6 +1,8 @@
 // The thumbnail list's menus: the transition menu of one item and the context menu of the
 // selection.
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,17 +14,21 @@
 namespace lumiframe::app {
 namespace {
 
-// The transition every selected slide has, ticked in the menu; none when they differ.
-std::optional<int> SelectedTransition(const doc::Album& album) {
+// The lengths the duration popups offer, in whole seconds and ascending order.
+constexpr std::array kDurationChoices = {1, 2, 3, 5, 10, 15, 30};
+
+// The value every selected slide has in `field` (its transition or one of its durations), ticked in
+// the menu; none when they differ.
+std::optional<int> SelectedValue(const doc::Album& album, int doc::Slide::*field) {
   std::optional<int> shared;
   for (int i = 0; i < album.SlideCount(); ++i) {
     const doc::Slide& slide = album.SlideAt(i);
     if (!slide.selected) continue;
-    // With selected transitions 3, 3 and 7, the first sets the shared value, the second agrees and
+    // With selected values 3, 3 and 7, the first sets the shared value, the second agrees and
     // the third ends the search with no value. An empty selection also gives no value, through the
     // final return.
-    if (shared && *shared != slide.transitionId) return std::nullopt;
-    shared = slide.transitionId;
+    if (shared && *shared != slide.*field) return std::nullopt;
+    shared = slide.*field;
   }
   return shared;
 }
@@ -51,6 +57,28 @@
       }
     }
   }
+}
+
+// Adds a popup of lengths with the current one ticked. The popup is returned because it is the
+// parent of its entries, which tells a chosen length from a chosen transition.
+QMenu* AddDurationPopup(QMenu& menu, const QString& title, std::optional<int> current) {
+  std::vector<int> choices(kDurationChoices.begin(), kDurationChoices.end());
+  // A shared length that is not among the choices gets an entry of its own, in order: with 4 the
+  // popup offers 1, 2, 3, 4, 5 and so on. Without it, no tick would wrongly read as slides that
+  // differ.
+  if (current) {
+    const auto place = std::lower_bound(choices.begin(), choices.end(), *current);
+    if (place == choices.end() || *place != *current) choices.insert(place, *current);
+  }
+  QMenu* popup = menu.addMenu(title);
+  for (const int seconds : choices) {
+    QAction* item = popup->addAction(seconds == 1 ? QString("1 second")
+                                                  : QString("%1 seconds").arg(seconds));
+    item->setData(seconds);
+    item->setCheckable(true);
+    item->setChecked(seconds == current);
+  }
+  return popup;
 }
 
 }  // namespace
@@ -90,10 +118,15 @@
   QAction* moveDown = menu.addAction("Move Down");
   moveDown->setEnabled(selected == 1 && !(index == last && album.SlideAt(index).selected));
   menu.addSeparator();
-  // Only the transition entries carry data: their identifier.
+  // Only the transition and duration entries carry data: an identifier or a number of seconds.
   const std::string_view title = vocabulary::kTransitionMenuTitle;
   AddTransitionEntries(*menu.addMenu(QString::fromUtf8(title.data(), qsizetype(title.size()))),
-                       vocabulary::TransitionMenu(), SelectedTransition(album));
+                       vocabulary::TransitionMenu(),
+                       SelectedValue(album, &doc::Slide::transitionId));
+  const QMenu* transitionDurations = AddDurationPopup(
+      menu, "Transition Duration", SelectedValue(album, &doc::Slide::transitionDuration));
+  const QMenu* durations =
+      AddDurationPopup(menu, "Duration", SelectedValue(album, &doc::Slide::duration));
   menu.addSeparator();
   QAction* remove = menu.addAction("Remove");
   const QAction* chosen = menu.exec(globalPosition);
@@ -106,7 +139,17 @@
   // menu would otherwise compare equal and emit the signal.
   if (locate && chosen == locate) emit LocatePhotoRequested(index);
   if (chosen && chosen->data().isValid()) {
-    Apply(editing::SetTransition{editing::SlideTarget::Selected(), chosen->data().toInt()});
+    const editing::SlideTarget target = editing::SlideTarget::Selected();
+    const int value = chosen->data().toInt();
+    // The number alone does not say what it means, so the popup holding the entry decides.
+    // Transition entries may lie in nested popups and are what remains.
+    if (chosen->parent() == durations) {
+      Apply(editing::SetDuration{target, value});
+    } else if (chosen->parent() == transitionDurations) {
+      Apply(editing::SetTransitionDuration{target, value});
+    } else {
+      Apply(editing::SetTransition{target, value});
+    }
   }
 }
 
